Three tests in PilotConfigTest read back the integration-config.json under the default pilot root. Each one spells out the file's path again and repeats the same open, check and read steps. Please have the tests share this, so that they state what they expect of the file rather than how to fetch it. A file that cannot be opened must still fail the test and stop it there.

The tests that look at the default configuration file all do it by hand. The first-start test builds the path from pilot and "/integration-config.json", opens a QFile, verifies the open and calls readAll. The second-start test does this twice, through the QFile objects first and second. The broken-config test builds the same path once to write the file and once more to read it. None of this is what the tests are about, and it hides the short comparisons that matter.

The duplication has two parts, the path and the read, so I want one helper for each, next to defaultPilotPath. defaultConfigPath returns the file's location, and readDefaultConfig fetches its bytes. The broken-config test needs the path on its own because it writes the file before configurePilot runs. That test also keeps its pilot variable, since it creates the directory from it.

The delicate point is a failed open. The obvious helper returns a QByteArray, but QVERIFY expands to a plain return on failure, so it does not fit in a function that returns a value. Returning an empty array instead would weaken the second-start test: if neither read could open the file, it would compare empty with empty and pass. The pattern of writeFile, a void helper with QVERIFY inside, marks the test failed but lets the caller carry on with an empty buffer. Today a failed open ends the test at that line. I therefore let readDefaultConfig return bool and fill a reference, and each test wraps the call in QVERIFY. The cost is that the buffers can no longer be const, which I accept in such short functions.

Two inputs show that the checks keep their meaning. When the file holds {broken, the present lines open it, read those seven bytes and compare them with QByteArray("{broken"). With the helper, content receives the same seven bytes and the comparison is the same. When the file is missing, file.open gives false today and QVERIFY stops the test. With the helper, readDefaultConfig returns false, leaves the buffer untouched, and QVERIFY stops the test at the same point. Only the expression in the failure message differs, because it names the helper call instead of file.open.

There is one small side effect in the second-start test. At present the QFile called first is still open while configurePilot runs again, whereas the helper closes its file on return. That is closer to the situation the comment describes, a new process finding the files of an earlier one, and the comparison of the bytes before and after does not depend on the open handle. No new test case is needed, because the existing comparisons already pin down the content, and no new include is required.

@@ -23,6 +23,17 @@
 	// libobs has one module configuration directory per process; each test starts with it empty.
 	static QString configRoot() { return test::moduleConfigRoot(); }
 	static QString defaultPilotPath() { return configRoot() + "/vantorra-broadcast/pilot"; }
+	static QString defaultConfigPath() { return defaultPilotPath() + "/integration-config.json"; }
+	// Reads the whole file at defaultConfigPath. Returns false when it cannot be opened, so that a
+	// QVERIFY around the call ends the test itself.
+	static bool readDefaultConfig(QByteArray &content)
+	{
+		QFile file(defaultConfigPath());
+		if (!file.open(QIODevice::ReadOnly))
+			return false;
+		content = file.readAll();
+		return true;
+	}
 	// Creates or truncates the file. A failed open makes QVERIFY return from this helper only; the
 	// test is still marked failed.
 	static void writeFile(const QString &path, const QByteArray &content)
@@ -42,9 +53,8 @@
 		const QString pilot = defaultPilotPath();
 		// configurePilot publishes the root it chose by setting kPilotRootVariable.
 		QCOMPARE(qEnvironmentVariable(kPilotRootVariable), pilot);
-		QFile file(pilot + "/integration-config.json");
-		QVERIFY(file.open(QIODevice::ReadOnly));
-		const QByteArray text = file.readAll();
+		QByteArray text;
+		QVERIFY(readDefaultConfig(text));
 		const QJsonObject config = QJsonDocument::fromJson(text).object();
 		// keys() returns the keys sorted, so this checks the exact set of four keys and nothing
 		// more.
@@ -71,17 +81,15 @@
 	{
 		test::resetObs();
 		QVERIFY(configurePilot());
-		const QString path = defaultPilotPath() + "/integration-config.json";
-		QFile first(path);
-		QVERIFY(first.open(QIODevice::ReadOnly));
-		const QByteArray before = first.readAll();
+		QByteArray before;
+		QVERIFY(readDefaultConfig(before));
 
 		// OBS again, in a new process: the module's configuration directory keeps its files.
 		qunsetenv(kPilotRootVariable);
 		QVERIFY(configurePilot());
-		QFile second(path);
-		QVERIFY(second.open(QIODevice::ReadOnly));
-		QCOMPARE(second.readAll(), before);
+		QByteArray after;
+		QVERIFY(readDefaultConfig(after));
+		QCOMPARE(after, before);
 	}
 
 	void givenRootIsNeitherCreatedNorFilled()
@@ -181,13 +189,13 @@
 		QVERIFY(QDir().mkpath(pilot));
 		// An existing file is not replaced by the default even when it cannot be parsed.
 		// configurePilot still succeeds and the bytes stay as they were.
-		writeFile(pilot + "/integration-config.json", "{broken");
+		writeFile(defaultConfigPath(), "{broken");
 
 		QVERIFY(configurePilot());
 		QVERIFY(!hasBindings());
-		QFile file(pilot + "/integration-config.json");
-		QVERIFY(file.open(QIODevice::ReadOnly));
-		QCOMPARE(file.readAll(), QByteArray("{broken"));
+		QByteArray content;
+		QVERIFY(readDefaultConfig(content));
+		QCOMPARE(content, QByteArray("{broken"));
 	}
 
 	void moduleFilePathFindsShippedFilesOnly()
